ReadHeaderAndIndexHead is barely tested: it sees one healthy 512-byte-sector image, a missing file, a count beyond the header and a file without a tail. A refused pointer sector, an unfinished or tiny file and an enciphered header never reach it. The ReadChunkIndexHead cases are narrow too: the pointer's lower bound is checked only for a 1024-byte header, and nothing covers trailing bytes, unchecked head fields, or a lost index in sectors of an odd size. Please cover these cases, so that a regression in either reader shows up here. All present checks must stay.

The two readers in this file are tested very unevenly. ReadChunkIndexHead gets a walk through its steps, while ReadHeaderAndIndexHead gets one success test on a 512-byte image and one test of failures. The success test compares only LastPart of the returned head. If the path reader copied Zero or IndexLength wrongly, or mishandled another sector size, that test would still pass.

The contract of ReadHeaderAndIndexHead says that its statuses are those of the header read and the index-head read, in that order, except for a decipher that nobody asked for. That gives me precise expectations. For a file whose header is sound, both functions must report the same status and module for the same broken tail. The images that provoke those failures already exist in the ReadChunkIndexHead cases, so the cheapest thorough coverage is to send them through both functions.

I do this with a second helper, ExpectTailFailure, which calls ExpectFailure and then reads the same file by path with a count of 1. Building the path call into ExpectFailure itself looks simpler, but it would be wrong. That helper also serves files with absurd header sizes or only 114 bytes, where the header read may object first with a status of its own. The caller therefore has to choose, and the choice documents which files have a readable first sector.

The file-size test shows where that line runs. Its lengths go from 114 to 1535 bytes and the sector size is 512, so from 512 bytes on the first header sector is whole and the path reader gets as far as the tail. Those lengths use the new helper, while 114 and 511 stay with the old one. I don't compare the sectors buffer after a tail failure, because the contract only promises that nothing in it counts.

The lower bound on the index pointer is the weakest of the present ReadChunkIndexHead checks. It tries 0, 1, 512 and 1023 as refused pointers and 1024 as the accepted one, always with two 512-byte header sectors. A reader that compared against a constant 1024, or against twice the sector size, would pass. SpecWith fixes the header at two sectors, so it needs a header-sector count, with 2 as the default so that every other call keeps its image.

With that parameter the test runs over several header shapes. For seven sectors of 256 bytes the header takes 1792 bytes, so pointer 1791 must fail with -1392 and pointer 1792 must succeed. Under the present lines no image has that boundary at all. For two sectors of 512 bytes the refused pointers work out as 0, 1, 512 and 1023, so none of the old values is lost. The accepted case now also compares the returned sector with the file's bytes at the pointer, where the old one checked only the status.

An index beyond the file's end needs care, because the outcome depends on how the read is done. The contract of OSFileReadAligned is that a read whose buffer, offset and length are all multiples of the block size may come back short with success, while any other read of a range that the file doesn't hold whole gives -31. The present test reaches the second branch through an odd offset only. The length matters just as much: 300 and 130 are not multiples of 128, the smallest block size, so in such sectors even an offset of 2^40 must give -31 from kqos.

In that new case I also put the pointer on the pointer sector itself, which is the last place where a whole sector fits. The file holds that range completely, so the read succeeds and returns the pointer's own value. Together with the offset one byte further on, this pins the boundary from both sides. The direct way's short reads I leave to ReadChunkIndexHead alone, because by path they would depend on the block size that the function finds for its own open, and that still has to be checked.

The seek test uses only the maximum minus 511 for its exact -87. I add 2^63, the first value that a signed 64-bit file offset can't represent. It is a multiple of 512, like the value already there, so it should take the same route and fail with the same status and module. The check at the very largest value stays as loose as it is, requiring only what its comment says: some failure and an empty head.

Two further properties of ReadChunkIndexHead have no test. The first is that the pointer comes from the file's last SectorSize bytes, wherever they begin. I make the regular pointer 0, which would be refused, and put a good pointer sector behind it after a gap of 0, 100 or 512 bytes. The read must succeed for each gap. In the other direction, a good pointer followed by 8 or 512 zero bytes makes the last sector begin with zeros, so the pointer reads as 0 and the result is -1392.

The second property is that the head's own fields are handed on unchecked. The format says that a reader refuses a block whose first 32 bits are not 0, but the contract here leaves that to the caller. I set Zero to 0x1122334455667788, LastPart to 0 and IndexLength to 0xFFFFFFFF, and expect success with exactly these values. The path reader must deliver the same 16 bytes, so a memcmp of the whole record is the right comparison there.

For the path reader's own success test I use three header sectors and the five sector sizes that the format names. Counts 1, 2 and 3 must give at least that many sectors, and 0 must give all three. For example, with 4096-byte sectors and a count of 0, the first 12288 bytes have to match the file, whereas the present test never compares more than 1024. The head is compared as a whole, and the LastPart check remains beside it.

The enciphered header is the case where the path reader differs from a plain header read. It takes no password, so sectors 1 onward must come as stored and the missing password must not surface as a status. I patch EncryptionType to each of the four types in a finished image and ask for all header sectors. The bytes needn't really be enciphered, since the point is that they are returned unchanged. The key blob stays empty, and by the contract any complaint about it is a decipher failure too, so it should be suppressed as well.

Finally, the order of the two reads deserves images in which both could fail. With pointer 0 in the tail, asking for three sectors of a two-sector header must give -2, and asking for two must give -1392. A file cut to 1 or 113 bytes is shorter than the fixed 114-byte header, so it must give -31, although ReadChunkIndexHead's size check would say -1392. An image whose Magic is still OPEN has a good tail and must fail with -1392. The existing test with the missing file and the truncated one stays as it is.

@@ -4,7 +4,9 @@
  * from its first bytes and calls the reader; ExpectFailure also checks the failing module's name
  * and that a head handed in non-empty comes back empty. The cases walk the reader's steps in
  * order: the size check against the file, the zero tail of the last sector, the pointer's lower
- * bound, and the second read, whose shortfall keeps the pointer sector's bytes.
+ * bound, and the second read, whose shortfall keeps the pointer sector's bytes. ExpectTailFailure
+ * puts a file whose first header sector is sound through ReadHeaderAndIndexHead as well, which must
+ * tell the tail's failure by the same status and module.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,16 +51,31 @@
     EXPECT_FALSE(head);
   }
 
+  KQStatus ReadByPath(const Bytes& file, std::uint64_t count, HeapBuffer* sectors,
+                      ChunkIndexHead* head) {
+    kqtest::WriteFile(path_, file);
+    return ReadHeaderAndIndexHead(path_.c_str(), count, sectors, head);
+  }
+  // For a file whose first header sector is sound: both readers tell the same failure of its tail.
+  void ExpectTailFailure(const Bytes& file, std::int32_t status, const char* module) {
+    ExpectFailure(file, status, module);
+    HeapBuffer sectors;
+    ChunkIndexHead head{};
+    const KQStatus outcome = ReadByPath(file, 1, &sectors, &head);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_STREQ(outcome.file, module);
+  }
+
   kqtest::TempDir dir_;
   std::string path_ = dir_.Path("image.twf");
 };
 
-// Two header sectors of sectorSize, one chunk of two sectors, and an index whose LastPart, at
-// offset 8 of the head, is 0x12345678.
-ImageSpec SpecWith(std::uint32_t sectorSize) {
+// A header of headerSectors sectors of sectorSize, one chunk of two sectors, and an index whose
+// LastPart, at offset 8 of the head, is 0x12345678.
+ImageSpec SpecWith(std::uint32_t sectorSize, std::uint32_t headerSectors = 2) {
   ImageSpec spec;
   spec.header.sectorSize = sectorSize;
-  spec.header.laterSectors = PatternBytes(3, sectorSize);
+  spec.header.laterSectors = PatternBytes(3, std::size_t{sectorSize} * (headerSectors - 1));
   spec.chunks = {kqtest::RawChunk({{0x10000, 2}}, PatternBytes(4, std::size_t{2} * sectorSize))};
   spec.index.lastPart = 0x12345678;
   return spec;
@@ -93,7 +110,12 @@
     SCOPED_TRACE(length);
     Bytes cut = file;
     cut.resize(length);
-    ExpectFailure(cut, -1392, "kqimageapi");
+    // From 512 bytes on the first header sector is whole, so the path's reader gets to the tail.
+    if (length >= 512) {
+      ExpectTailFailure(cut, -1392, "kqimageapi");
+    } else {
+      ExpectFailure(cut, -1392, "kqimageapi");
+    }
   }
 }
 
@@ -123,21 +145,33 @@
       SCOPED_TRACE(place);
       Bytes damaged = file;
       damaged[layout.pointerOffset + place] = 1;
-      ExpectFailure(damaged, -1392, "kqimageapi");
+      ExpectTailFailure(damaged, -1392, "kqimageapi");
     }
   }
 }
 
 TEST_F(ReadChunkIndexHeadTest, IndexLiesBehindTheHeader) {
-  ImageSpec spec = SpecWith(512);
-  // Pointers below 1024, the size of two 512-byte header sectors, point into the header.
-  for (const std::uint64_t pointer : {0u, 1u, 512u, 1023u}) {
-    spec.index.pointer = pointer;
-    ExpectFailure(kqtest::BuildImage(spec), -1392, "kqimageapi");
-  }
-  spec.index.pointer = 1024;  // the first chunk: not looked at
-  HeapBuffer head;
-  EXPECT_EQ(Read(kqtest::BuildImage(spec), &head).status, 0);
+  // Sector size and header sectors: the bound is their product, not a fixed place.
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
+      {512, 1}, {512, 2}, {256, 7}, {300, 2}, {4096, 1}};
+  for (const auto& [sectorSize, headerSectors] : shapes) {
+    SCOPED_TRACE(testing::Message() << headerSectors << " sectors of " << sectorSize);
+    ImageSpec spec = SpecWith(sectorSize, headerSectors);
+    const std::uint64_t headerBytes = std::uint64_t{sectorSize} * headerSectors;
+    // Pointers below headerBytes, up to the header's last byte, point into the header.
+    for (const std::uint64_t pointer :
+         {std::uint64_t{0}, std::uint64_t{1}, headerBytes / 2, headerBytes - 1}) {
+      SCOPED_TRACE(pointer);
+      spec.index.pointer = pointer;
+      ExpectTailFailure(kqtest::BuildImage(spec), -1392, "kqimageapi");
+    }
+    // The first chunk: handed on as if it were the index, and not looked at.
+    spec.index.pointer = headerBytes;
+    const Bytes file = kqtest::BuildImage(spec);
+    HeapBuffer head;
+    ASSERT_EQ(Read(file, &head).status, 0);
+    EXPECT_EQ(std::memcmp(head.data(), file.data() + headerBytes, sectorSize), 0);
+  }
 }
 
 // What the direct read can't fill keeps the bytes of the pointer sector, whose LastPart place is 0.
@@ -185,19 +219,90 @@
   spec.index.pointer = layout.pointerOffset + 1;
   // One byte off the aligned place, the read fails with -31 from kqos instead of coming back
   // short.
-  ExpectFailure(kqtest::BuildImage(spec), -31, "kqos");
+  ExpectTailFailure(kqtest::BuildImage(spec), -31, "kqos");
+}
+
+TEST_F(ReadChunkIndexHeadTest, IndexBeyondTheFileInOddSectorsIsGeneralFailure) {
+  // 300 and 130 are no multiples of 128, the smallest block size, so no place makes the read a
+  // direct one: what the file doesn't hold whole fails even at 2^40.
+  for (const std::uint32_t sectorSize : {300u, 130u}) {
+    SCOPED_TRACE(sectorSize);
+    ImageSpec spec = SpecWith(sectorSize);
+    ImageLayout layout;
+    kqtest::BuildImage(spec, &layout);
+    const std::uint64_t fileSize = layout.pointerOffset + sectorSize;
+    for (const std::uint64_t pointer :
+         {layout.pointerOffset + 1, fileSize - 1, fileSize, std::uint64_t{1} << 40}) {
+      SCOPED_TRACE(pointer);
+      spec.index.pointer = pointer;
+      ExpectTailFailure(kqtest::BuildImage(spec), -31, "kqos");
+    }
+    // The pointer sector is the last place that the file holds whole.
+    spec.index.pointer = layout.pointerOffset;
+    HeapBuffer head;
+    ASSERT_EQ(Read(kqtest::BuildImage(spec), &head).status, 0);
+    EXPECT_EQ(kqtest::Get64(head.bytes(), 0), layout.pointerOffset);
+  }
 }
 
 TEST_F(ReadChunkIndexHeadTest, IndexBeyondTheLargestOffsetFailsInTheSeek) {
   ImageSpec spec = SpecWith(512);
-  spec.index.pointer = std::numeric_limits<std::uint64_t>::max() - 511;
-  // Near the largest offset the seek itself refuses with -87 from kqos_linux; at the largest, only
-  // some failure and an empty head are required.
-  ExpectFailure(kqtest::BuildImage(spec), -87, "kqos_linux");
+  // At 2^63, the first place that a signed offset can't hold, and near the largest offset the seek
+  // itself refuses with -87 from kqos_linux; at the largest, only some failure and an empty head
+  // are required.
+  for (const std::uint64_t pointer :
+       {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max() - 511}) {
+    SCOPED_TRACE(pointer);
+    spec.index.pointer = pointer;
+    ExpectFailure(kqtest::BuildImage(spec), -87, "kqos_linux");
+  }
   spec.index.pointer = std::numeric_limits<std::uint64_t>::max();
   HeapBuffer head;
   EXPECT_NE(Read(kqtest::BuildImage(spec), &head).status, 0);
   EXPECT_FALSE(head);
+}
+
+TEST_F(ReadChunkIndexHeadTest, PointerIsTakenFromTheLastSectorOfTheFile) {
+  ImageSpec spec = SpecWith(512);
+  ImageLayout layout;
+  kqtest::BuildImage(spec, &layout);
+  // The regular pointer, 0, would be refused; a good pointer sector at the file's end counts
+  // instead, also where it begins at no multiple of the sector size.
+  spec.index.pointer = 0;
+  for (const std::size_t gap : {0u, 100u, 512u}) {
+    SCOPED_TRACE(gap);
+    spec.trailing = Bytes(gap + 512);
+    Set64(&spec.trailing, gap, layout.indexOffset);
+    const Bytes file = kqtest::BuildImage(spec);
+    HeapBuffer head;
+    ASSERT_EQ(Read(file, &head).status, 0);
+    EXPECT_EQ(std::memcmp(head.data(), file.data() + layout.indexOffset, 512), 0);
+  }
+  // Zeros behind a good pointer sector push the pointer out of the last 512 bytes: it reads as 0.
+  spec.index.pointer = layout.indexOffset;
+  for (const std::size_t count : {8u, 512u}) {
+    SCOPED_TRACE(count);
+    spec.trailing = Bytes(count);
+    ExpectTailFailure(kqtest::BuildImage(spec), -1392, "kqimageapi");
+  }
+}
+
+TEST_F(ReadChunkIndexHeadTest, FieldsOfTheHeadAreHandedOnUnchecked) {
+  ImageSpec spec = SpecWith(512);
+  // A Zero that is not 0, a part that is said to follow, and a length far beyond the file.
+  spec.index.zero = 0x1122334455667788;
+  spec.index.lastPart = 0;
+  spec.index.indexLength = 0xFFFFFFFF;
+  const Bytes file = kqtest::BuildImage(spec);
+  HeapBuffer head;
+  ASSERT_EQ(Read(file, &head).status, 0);
+  EXPECT_EQ(kqtest::Get64(head.bytes(), 0), 0x1122334455667788u);
+  EXPECT_EQ(Get32(head.bytes(), 8), 0u);
+  EXPECT_EQ(Get32(head.bytes(), 12), 0xFFFFFFFFu);
+  HeapBuffer sectors;
+  ChunkIndexHead byPath{};
+  ASSERT_EQ(ReadByPath(file, 1, &sectors, &byPath).status, 0);
+  EXPECT_EQ(std::memcmp(&byPath, head.data(), sizeof byPath), 0);
 }
 
 TEST_F(ReadChunkIndexHeadTest, SectorsOfAFewBytesStillGiveAWholeHead) {
@@ -227,15 +332,37 @@
 using ReadHeaderAndIndexHeadTest = ReadChunkIndexHeadTest;
 
 TEST_F(ReadHeaderAndIndexHeadTest, GivesAsManyHeaderSectorsAsAreAskedForAndTheHead) {
-  const Bytes file = kqtest::BuildImage(SpecWith(512));
-  kqtest::WriteFile(path_, file);
-  // Count 0 gives at least both header sectors, as 2 does; 1 gives at least the first.
-  for (const std::uint64_t count : {1u, 2u, 0u}) {
+  for (const std::uint32_t sectorSize : {256u, 512u, 1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    ImageLayout layout;
+    const Bytes file = kqtest::BuildImage(SpecWith(sectorSize, 3), &layout);
+    // Count 0 gives at least all three header sectors, as 3 does; 1 gives at least the first.
+    for (const std::uint64_t count : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(count);
+      const std::size_t wanted = (count == 0 ? 3 : count) * sectorSize;
+      HeapBuffer sectors;
+      ChunkIndexHead head{};
+      ASSERT_EQ(ReadByPath(file, count, &sectors, &head).status, 0);
+      ASSERT_GE(sectors.size(), wanted);
+      EXPECT_EQ(std::memcmp(sectors.data(), file.data(), wanted), 0);
+      EXPECT_EQ(std::memcmp(&head, file.data() + layout.indexOffset, sizeof head), 0);
+      EXPECT_EQ(head.LastPart, 0x12345678u);
+    }
+  }
+}
+
+// Nobody gives a password here, so its want is no failure, and sector 1 comes as the file has it.
+TEST_F(ReadHeaderAndIndexHeadTest, HeaderOfAnEncipheredImageComesAsStored) {
+  for (const std::uint32_t type : {KQ_ENCRYPTION_AES128_UNCHECKED, KQ_ENCRYPTION_AES128,
+                                   KQ_ENCRYPTION_RC4, KQ_ENCRYPTION_AES256}) {
+    SCOPED_TRACE(type);
+    Bytes file = kqtest::BuildImage(SpecWith(512));
+    kqtest::Set32(&file, offsetof(ImageHeader, EncryptionType), type);
     HeapBuffer sectors;
     ChunkIndexHead head{};
-    ASSERT_EQ(ReadHeaderAndIndexHead(path_.c_str(), count, &sectors, &head).status, 0);
-    ASSERT_GE(sectors.size(), count == 1 ? 512u : 1024u);
-    EXPECT_EQ(std::memcmp(sectors.data(), file.data(), count == 1 ? 512 : 1024), 0) << count;
+    ASSERT_EQ(ReadByPath(file, 0, &sectors, &head).status, 0);
+    ASSERT_GE(sectors.size(), 1024u);
+    EXPECT_EQ(std::memcmp(sectors.data(), file.data(), 1024), 0);
     EXPECT_EQ(head.LastPart, 0x12345678u);
   }
 }
@@ -258,5 +385,29 @@
   EXPECT_EQ(ReadHeaderAndIndexHead(path_.c_str(), 2, &sectors, &head).status, -1392);
 }
 
+TEST_F(ReadHeaderAndIndexHeadTest, HeaderIsJudgedBeforeTheTail) {
+  ImageSpec spec = SpecWith(512);
+  spec.index.pointer = 0;  // points into the header: the tail alone gives -1392
+  const Bytes file = kqtest::BuildImage(spec);
+  HeapBuffer sectors;
+  ChunkIndexHead head{};
+  // Three sectors of a header that has two.
+  EXPECT_EQ(ReadByPath(file, 3, &sectors, &head).status, -2);
+  EXPECT_FALSE(sectors);
+  EXPECT_EQ(ReadByPath(file, 2, &sectors, &head).status, -1392);
+
+  // Shorter than the fixed 114 bytes; the tail's size check would say -1392.
+  for (const std::size_t length : {1u, 113u}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(file.begin(), file.begin() + length);
+    EXPECT_EQ(ReadByPath(cut, 1, &sectors, &head).status, -31);
+  }
+
+  // An image that was never completed is refused although its tail is good.
+  ImageSpec unfinished = SpecWith(512);
+  unfinished.header.magic = KQ_MAGIC_OPEN;
+  EXPECT_EQ(ReadByPath(kqtest::BuildImage(unfinished), 1, &sectors, &head).status, -1392);
+}
+
 }  // namespace
 }  // namespace kq
